Several rules of the domain services can break without their tests failing. The number cache is checked with one-contact lists, so a refresh that kept old contacts behind the new one would pass. The recording address test stops at the first expiry, so a later store of the same call and addresses of different ages go unchecked there. A call-plan template with a blank id is not covered beside the blank name. The folding of contacts with repeated ids is missing too. Please cover these cases, so that a regression shows up here.

The weakest check is the one on the number cache. The test stores a one-element list holding contact a under "+1 (555) 010-0", then a one-element list holding b under "15550100", and after each store it looks at front().id. The comment above calls this replacing the entry, and contact_services.h says that refreshContactOnDefaultChangedList replaces the cached list of the number. Looking at the front alone does not prove that. If the code put b before a and kept both, the second check would still read b and pass.

I therefore make the first list two contacts long, a and d, and check its front, its back and its size. After the second store, front().id is b under both the right and the wrong behaviour, but the size tells them apart. A real replacement gives 1, while a merge that puts the new list in front gives 3. The existing checks on front() stay as they are. The two-contact list also shows that the whole list is stored, in its order, which a single contact cannot show.

The recording address test has a different gap. It moves t to 1540 s, exactly nine minutes after the put at 1000 s, sees that call-1 is no longer served, and then clears the hook and returns. What happens after the expiry is left open, yet that is the moment when the address gets fetched and stored again. small_services.h says that each address is kept nine minutes from its store, so the lifetime belongs to the store and not to the call id or to the cache as a whole.

I continue from that point, because the clock is already set up there. Call-1 is stored again at 1540 s with a different text, and it has to be served with the new text. At 1840 s I store call-4, and at 2080 s I look at both. Call-1 is then exactly 540 s old and must be gone, while call-4 is 240 s old and must be served. At 2380 s call-4 reaches its own limit and must be gone as well. A cache that kept one common store time, or that held on to the old time of call-1, would fail one of these checks. A separate test would only repeat the clock setup and the reset of the hook.

For the templates, the check on a blank name has no counterpart for the id, although the header promises nothing for a template without id or name after trimming. The order of the steps matters here. The name is still "   " when that check runs, so blanking the id straight away would prove nothing, since the name alone already drops the entry. I put " Intro " back first and assert that toTemplate gives a template again. Only then do I set the id to "   ", so the empty result can come from the id alone.

The last gap is dedupeContactsById. The summary at the top of the file names the number cache, the recording address cache, the templates and the selection texts, but not the folding of repeated contacts. It is a local rule like the others and needs no service, so it belongs here, and contact_services.h, where it is declared, is already used by these tests. For the ids b, a, none, b, none I expect four rows: b, a and the two rows without an id. Writing b before a matters, because a fold that sorted the ids would put a first. An empty input must give an empty list.

The header also says that a repeat flagged default replaces a kept row that is not flagged. I keep that rule out of this test, because its rows are told apart by their ids and the flag would need a richer fixture. I compare the ids by value, in the same way as the cache checks do, instead of collecting them into a list of strings, so the test makes no further assumption about the type of the generated field.

The services themselves need no change, since each expectation follows from what their headers promise. The only other text to bring up to date is the summary comment, which should also name the folding. In the extended recording test, the hook still has to be cleared as the last step, because it refers to the local t.

@@ -1,5 +1,6 @@
-// The domain services' local rules: the number cache of the contact lookup, the recording
-// address cache, the call-plan templates, and the selection texts.
+// The domain services' local rules: the number cache of the contact lookup, the folding of
+// repeated contacts, the recording address cache, the call-plan templates, and the selection
+// texts.
 #include <gtest/gtest.h>
 
 #include "app/graphql/simdjson.h"
@@ -25,11 +26,15 @@
     ContactLookupService lookup;
     // Only the digits form the key, so this number is stored under 15550100, and the plain form
     // stored next replaces that entry instead of adding a second one.
-    lookup.refreshContactOnDefaultChangedList("+1 (555) 010-0", {contact("a")});
+    lookup.refreshContactOnDefaultChangedList("+1 (555) 010-0", {contact("a"), contact("d")});
     ASSERT_TRUE(ContactLookupService::cached("15550100"));
+    EXPECT_EQ(ContactLookupService::cached("15550100")->size(), 2u);
     EXPECT_EQ(ContactLookupService::cached("15550100")->front().id, "a");
+    EXPECT_EQ(ContactLookupService::cached("15550100")->back().id, "d");
     lookup.refreshContactOnDefaultChangedList("15550100", {contact("b")});
     EXPECT_EQ(ContactLookupService::cached("15550100")->front().id, "b");
+    // The new list replaces the old one whole: neither a nor d stays behind b.
+    EXPECT_EQ(ContactLookupService::cached("15550100")->size(), 1u);
     // With no digits the key would be empty, so nothing is stored.
     lookup.refreshContactOnDefaultChangedList("no digits", {contact("c")});
     EXPECT_FALSE(ContactLookupService::cached(""));
@@ -42,6 +47,20 @@
     // was dropped.
     EXPECT_TRUE(ContactLookupService::cached("1000"));
     ContactLookupService::clearCacheForTesting();
+}
+
+TEST(ContactFolding, RepeatedIdsOnceInFirstOrderAndRowsWithoutIdKept) {
+    const std::string noId;
+    // b comes before a, so a fold that sorted the ids would put a first.
+    const auto kept = dedupeContactsById(
+        {contact("b"), contact("a"), contact(noId), contact("b"), contact(noId)});
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].id, "b");
+    EXPECT_EQ(kept[1].id, "a");
+    // Two rows without an id need not be the same contact, so both stay.
+    EXPECT_EQ(kept[2].id, noId);
+    EXPECT_EQ(kept[3].id, noId);
+    EXPECT_TRUE(dedupeContactsById({}).empty());
 }
 
 TEST(RecordingAddressCache, ServedForNineMinutesThenFetchedAgain) {
@@ -60,6 +79,17 @@
     // served at 1539 s, so the limit itself already counts as expired.
     t += 1s;
     EXPECT_FALSE(RecordingUrlCache::get("call-1"));
+    // Stored again at 1540 s, the call is served again, with the new address.
+    RecordingUrlCache::put("call-1", "rec-1-again");
+    EXPECT_EQ(RecordingUrlCache::get("call-1"), "rec-1-again");
+    t += 5min;
+    RecordingUrlCache::put("call-4", "rec-4");
+    // At 2080 s call-1 is nine minutes old again, but call-4 only four: each has its own limit.
+    t += 4min;
+    EXPECT_FALSE(RecordingUrlCache::get("call-1"));
+    EXPECT_EQ(RecordingUrlCache::get("call-4"), "rec-4");
+    t += 5min;
+    EXPECT_FALSE(RecordingUrlCache::get("call-4"));
     RecordingUrlCache::now = nullptr;
 }
 
@@ -79,6 +109,11 @@
     EXPECT_EQ(CallPlanTemplateService::toTemplate(entry)->callTypeLabel, "");
     entry.name = "   ";
     EXPECT_FALSE(CallPlanTemplateService::toTemplate(entry));
+    // The name is put back first, so that only the blank id can drop the template.
+    entry.name = " Intro ";
+    ASSERT_TRUE(CallPlanTemplateService::toTemplate(entry));
+    entry.id = "   ";
+    EXPECT_FALSE(CallPlanTemplateService::toTemplate(entry));
     EXPECT_FALSE(CallPlanTemplateService::toTemplate(std::nullopt));
 }
 
